SettableDeviceClock accepts any finite step, however large. A long advance can carry it past year 9999 or before year 0000, where the fixed-width text form with its four-digit year no longer fits. A still larger advance overflows the microsecond count. I want the settable clock to stop at the first or last moment that form can express, whether the time comes from its start value, from set() or from advance(). A step back after it has stopped should take effect at once. Results inside that range, and the ignoring of infinite or NaN steps, must stay as they are.

SettableDeviceClock keeps a base time and a double, offsetSeconds_, and now() adds the two after rounding the offset to microseconds. advance() checks only that the step is finite, and set() stores whatever it is given. So nothing ties the clock to the range of moments that the text form can carry. That form is meant to be read back: formatLocalTime writes a shape like 2026-01-01T12:00:00, and parseLocalTime accepts exactly that shape. With four digits for the year, the shape covers the years 0000 to 9999.

There are two distinct failures. The milder one is a clock that holds a valid LocalTime whose year needs a fifth digit or a minus sign. The harsher one is arithmetic: round<microseconds> converts the offset to an integer count, and a double beyond the range of that integer makes the conversion undefined. The isfinite test in advance() does not prevent this, because it looks at the step and not at the sum. Two steps of 1e308 each pass it, yet their sum is infinity, which is exactly the spoiled state that the comment there wants to avoid.

I want the clock to stop at the ends of the range. Ignoring an overlong step would also keep the clock valid, but advance() returns void, so the caller would see a clock that has not moved at all and have no hint why. Throwing would be a new kind of failure for a function that today quietly drops bad steps. Stopping at the nearest representable moment gives a defined result that still lies in the direction the caller asked for.

The limits belong next to each other as two LocalTime constants: the start of year 0, and one microsecond before the start of year 10000. Deriving the later one from year 10000 avoids spelling out the last day, hour and fraction. std::clamp on LocalTime then handles the base and the final reading, and <algorithm> has to be included for it.

Clamping in now() alone is tempting, because it would be a single place, but it is not enough. The conversion to microseconds happens before any clamp on the result could act, so a huge offset would still overflow. It would also leave the overshoot in offsetSeconds_. A clock pushed far past the end would then ignore a step back of ten seconds, because most of the excess would still have to be undone first. So advance() has to limit the offset itself, to the number of seconds between base_ and each limit. A sum that has become infinite is clamped in the same way, and it cannot be NaN, because both operands are finite.

now() still needs its own clamp. A double cannot hold every microsecond across thousands of years, so the stored distance to a limit may be slightly off and the rounded sum may land just outside. Where the error falls the other way, with a base that has a fraction of a second, the clock may stop some tens of microseconds short of the limit. I accept that, since the alternative is a second representation of the offset, which would need another member.

The constructor is a separate case. It is defined in the header and stores the start as given, so base_ may lie outside the range before the first advance(). Clamping in now() covers reading such a clock. For moving it, advance() first brings base_ inside the range; otherwise a step of one second back from a start beyond the end would be measured from the wrong place. Doing this first also keeps the subtraction of base_ from the limits small enough not to overflow. For a base already in range it changes nothing.

Take a clock set to 2026-01-01T12:00:00 and advanced by 3e11 seconds, which is roughly 9,500 years. Today it reads a moment around the year 11532. With the limits it reads the last microsecond of 9999, which formats as 9999-12-31T23:59:59. A further advance(-10) then gives 9999-12-31T23:59:50. With a step of 1e13 seconds, the present code needs a count of 1e19 microseconds, which is more than a signed 64-bit integer holds; the new code gives the same end of 9999 as before.

Ordinary use is unaffected. When the sum lies between the limits, std::clamp returns it unchanged, so the scenario runs that advance the clock step by step accumulate the same double and round it in the same way. Infinite and NaN steps still return without touching the clock. The scenario setup steps compare against their own latest clock time before they advance, and that comparison works on the same values as it does now.

A test should pin both ends: a large forward step and a large backward step from a whole-second start, each formatted and parsed back successfully. It should also check that a step back from the end takes effect at once, that two steps of 1e308 leave the clock at the end, and that a start or set() beyond the range reads as the limit. One frame-sized case inside the range is worth keeping beside them, to show that normal accumulation is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts local calendar moments to and from fixed-width text, and supplies the current moment
  * either from the system or from a base time plus an accumulated offset. Both clocks yield the
- * same microsecond type, so callers can format or compare their results alike.
+ * same microsecond type, so callers can format or compare their results alike. The second clock
+ * stops at the first and the last moment that the text can express, so its reading always fits.
  */
 #include "engine/platform/device_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last moment the text form can express: its four digits hold the years 0000
+// to 9999.
+constexpr LocalTime kEarliestTime = local_days(year{0} / January / 1);
+constexpr LocalTime kLatestTime = local_days(year{10000} / January / 1) - microseconds(1);
+
+// `time` itself, or the nearer limit if it lies outside the two.
+LocalTime withinCalendar(LocalTime time) {
+    return std::clamp(time, kEarliestTime, kLatestTime);
+}
+
+// `offsetSeconds` itself, or the distance from `base` to the limit it would pass. `base` must lie
+// within the limits, which also keeps the differences far from overflow.
+double withinReach(LocalTime base, double offsetSeconds) {
+    const double toEarliest = duration<double>(kEarliestTime - base).count();
+    const double toLatest = duration<double>(kLatestTime - base).count();
+    return std::clamp(offsetSeconds, toEarliest, toLatest);
+}
 
 // A fixed-width decimal field of `text` at `pos`; nullopt unless every character is a digit.
 std::optional<int> digits(std::string_view text, size_t pos, size_t width) {
@@ -76,17 +96,28 @@
 LocalTime SettableDeviceClock::now() const {
     // Rounding happens only on reading and is never stored, so it cannot build up over many small
     // advances.
-    return base_ + round<microseconds>(duration<double>(offsetSeconds_));
+    //
+    // advance() limits the offset, but a double cannot hold every microsecond over thousands of
+    // years, so the sum may still land just past a limit. The start given to the constructor may
+    // lie outside the limits as well.
+    return withinCalendar(base_ + round<microseconds>(duration<double>(offsetSeconds_)));
 }
 
 void SettableDeviceClock::set(LocalTime time) {
-    base_ = time;
+    base_ = withinCalendar(time);
     offsetSeconds_ = 0;
 }
 
 void SettableDeviceClock::advance(double seconds) {
     // One infinity or NaN would spoil the sum until the next set(), so such steps are ignored.
-    if (std::isfinite(seconds)) offsetSeconds_ += seconds;
+    if (!std::isfinite(seconds)) return;
+    // The constructor stores any start, so the first step has to bring it within the limits. Later
+    // steps find it there already.
+    base_ = withinCalendar(base_);
+    // The offset is limited here and not only on reading, so that no overshoot is remembered: a
+    // step back from a limit moves the clock at once. It also catches finite steps whose sum is
+    // infinite.
+    offsetSeconds_ = withinReach(base_, offsetSeconds_ + seconds);
 }
 
 }  // namespace engine
